After a book file is moved or renamed, the recent list in the settings still holds the old path, which no longer leads to a file. Users then see a dead entry beside the book they just moved.

When MoveBook succeeds, the recent list should name the book at its new path, in the place the old path had, and should not name it twice. The settings file should never hold the new book path with the old list. If the move is undone, the list must go back to what it was together with the book path.

MoveBook records a move in the settings array by changing one entry. It keeps Parameter(kDatabasePathEntry) in before, sets kDatabasePathEntry to target and calls SaveParameterFile. The settings array also holds the recent database files, in the kRecentCount entries that start at kFirstRecentEntry, and MoveBook does not touch those. If the source was in that list, its path is still there after the file has been removed.

The stale entry is more than untidy. The recent list exists so that the user can reopen a book, and loading the settings can offer a book from it when kDatabasePathEntry names none that is there. An entry for a file that the program itself has just moved is useless for both purposes, although MoveBook knows exactly where that book went.

Take a recent list that begins with /a/one.dat, /b/book.dat and /c/two.dat, and move /b/book.dat to /n/book.dat. Under the present code, kDatabasePathEntry becomes /n/book.dat, while the second recent entry remains /b/book.dat. With the change, the list begins with /a/one.dat, /n/book.dat and /c/two.dat, and that is also what the settings file receives.

I could leave this to the callers in the tools window, which already use AddToRecentOnce, but that function only adds a path and cannot retire the old one. A caller would also act after MoveBook has returned, so a program stopped in between would leave a settings file with the new book path and the old list. The existing comment in MoveBook promises a sound state at any moment, so the list belongs in the same SaveParameterFile call as the book path.

MoveBook has to put the settings back in more than one place, so I want to treat the book path and the recent list as one value. A small struct, BookEntries, holds both, with one function to read it from the array and one to write it. MoveBook then computes before and after once and writes whichever of the two applies. This is safer than repeating a loop over the recent entries beside every SetParameter call, where one forgotten loop would leave a mixed state.

There are three failure paths. If the first save fails, before goes back into the array, the copy is removed and the result is RecordFailed. If the source cannot be removed, before is written and saved, and the result is RemoveFailed. If that second save fails too, the file on disk still holds what the first save wrote, so the array has to return to after, list included. The result is then SourceLeft. The recent list names the new path although the old file still exists, which agrees with the book the program goes on using.

The target may already be in the recent list, for example because a book once stood there and was deleted. Replacing the source's entry alone would then list the same path twice. With /n/book.dat first and /b/book.dat third, a move from the latter to the former should leave one entry. I keep the upper of the two places, drop the other and fill the end with an empty entry, so that the list still covers all its kRecentCount slots and no old text stays behind in the last one.

Comparing the paths needs some care. A recent entry may have been stored with other separators than the path passed to MoveBook, and on Windows it may differ in letter case. Exact equality would miss such an entry and leave the dead path in the list. I compare cleaned paths with forward separators, ignoring case on Windows only. I do not resolve links, because the question is which path the list names, not which file is behind it. Empty entries match neither path, since the source and target of a completed copy are real file names, so they are carried over as they are.

If neither the source nor the target is in the list, the computed list equals the old one, and writing it back changes nothing. MoveBook therefore does not start adding books to the list. That decision remains with the callers.

Callers can notice one difference in order. AddToRecentOnce leaves the list alone when the path is already there, so a listed book that has been moved now keeps its old position, whereas until now its new path would have been put first. I think that is right, because moving a file does not make it a different book. The signature of MoveBook, its result values and the order of its file operations stay the same.

A test should fill several recent entries, move the middle one and check the whole list, both in the array and after the settings file is loaded again. A second case should have the target listed beforehand and expect it once, with the later entries moved up. A third should make the settings file unwritable, expect RecordFailed and compare the book path and every recent entry with their values before the call. The case where the source cannot be removed deserves the same comparison wherever the platform lets a test provoke it.

@@ -17,6 +17,65 @@
     mosvel::DbBinding b = FinanceDb();
     b.path = path;
     return mosvel::DatabaseKey(b);
+}
+
+// The settings entries that name books: the open one (entry 51) and the
+// recent list (entries 91..100, empty ones included). A move changes them
+// together and, when it is undone, puts them back together.
+struct BookEntries {
+    QString current;
+    QStringList recent;
+};
+
+BookEntries ReadBookEntries()
+{
+    BookEntries e;
+    e.current = Parameter(kDatabasePathEntry);
+    for (int i = 0; i < kRecentCount; ++i)
+        e.recent << Parameter(kFirstRecentEntry + i);
+    return e;
+}
+
+void WriteBookEntries(const BookEntries &e)
+{
+    SetParameter(kDatabasePathEntry, e.current);
+    for (int i = 0; i < kRecentCount; ++i)
+        SetParameter(kFirstRecentEntry + i, e.recent.value(i));
+}
+
+// Whether two texts spell the same path (links are not followed).
+bool SamePath(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QDir::fromNativeSeparators(a));
+    const QString second = QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return first.compare(second, cs) == 0;
+}
+
+// The entries once the book has moved: the target is the open book and takes
+// the source's place in the recent list. A list that held both paths names
+// the target once, at the upper place.
+BookEntries EntriesAfterMove(const BookEntries &before, const QString &source, const QString &target)
+{
+    BookEntries after;
+    after.current = target;
+    bool named = false;
+    for (const QString &entry : before.recent) {
+        if (!SamePath(entry, source) && !SamePath(entry, target)) {
+            after.recent << entry;
+            continue;
+        }
+        if (!named)
+            after.recent << target;
+        named = true;
+    }
+    while (after.recent.size() < before.recent.size())
+        after.recent << QString();
+    return after;
 }
 } // namespace
 
@@ -55,22 +114,25 @@
     platform::sql::closeConnection(target);
     // The settings file names the copy before the source goes: a program
     // stopped at any moment finds a whole book where the file says.
-    const QString before = Parameter(kDatabasePathEntry);
-    SetParameter(kDatabasePathEntry, target);
+    // The recent list follows the book in the same write.
+    const BookEntries before = ReadBookEntries();
+    const BookEntries after = EntriesAfterMove(before, source, target);
+    WriteBookEntries(after);
     if (!SaveParameterFile()) {
-        SetParameter(kDatabasePathEntry, before);
+        WriteBookEntries(before);
         QFile::remove(target);
         return BookFileResult::RecordFailed;
     }
     if (!QFile::remove(source)) {
         // Both files are whole. The program goes back to the source, and the
         // copy goes only once the settings file names the source again.
-        SetParameter(kDatabasePathEntry, before);
+        WriteBookEntries(before);
         if (SaveParameterFile()) {
             QFile::remove(target);
             return BookFileResult::RemoveFailed;
         }
-        SetParameter(kDatabasePathEntry, target);
+        // The settings file still holds what the first write put there.
+        WriteBookEntries(after);
         SwitchBook(target);
         return BookFileResult::SourceLeft;
     }
